The render benchmark prints CPU and finished-frame times for each resolution, but it does not say how much was drawn in those frames. When a figure moves between two runs, a slower renderer looks the same as a scene that draws more. For each resolution, please also report the draw calls, opaque draws, blended draws, particles and 2D quads per timed frame. Where a count varies during the run, show its range and its median. Gathering the counts must not affect the timings, and the existing result line should keep its wording.

For each resolution, MeasureFrames renders a number of frames, throws away the first 10 and keeps two samples from each of the others: the thread's CPU time around Render, and the wall-clock time up to the end of Capture. It then reduces those samples to medians and 99th percentiles, and main prints them on one line. Nothing in that line tells me what the frames contained. The label says "court+10 characters+HUD", but that is a fixed string and not a measurement.

This matters because the CPU cost of a frame depends on the number of draws submitted as well as on the cost of each one. If the median rises after a change, I have to know whether the renderer became slower or simply received more to draw. The opposite case is worse: a culling mistake that drops visible objects would show up here as a welcome speed-up. Counts next to the times let me separate those cases at a glance.

The engine already has the numbers. Renderer::stats() returns a RenderStats describing the last Render, and its own comment names benchmarks as a purpose. OffscreenRenderer exposes the inner renderer through renderer(), so the benchmark can read the counts without any change elsewhere. Counting objects or quads on the benchmark side would be a poor substitute, because it would describe what the scene offers and not what the renderer actually drew.

Reading the stats once after the loop would be the smallest solution, but it would describe only the final frame. The loop calls world.Step() before every frame, so the scene is live while it is being measured, and its particles probably die away well before the end of a 300-frame run. The last frame could then report no particles even though the slow frames near the start had many. I therefore keep one RenderStats per timed frame and summarise each field over the whole run.

The summary is the least, the median and the most. The median belongs beside the median time, and the two extremes show whether the load was steady. Percentile can supply all three. Its index is p * (size - 1) + 0.5, truncated and capped at the last element, so p = 0 selects index 0 and p = 1 selects the last index. It takes doubles, so the counts are converted on the way in and cast back to int afterwards, which is exact for counts of this size.

Suppose that over 300 timed frames the particle count is 40 in the first 60 frames and 0 in the other 240. Today the output for that run contains only times. With the summary, the least value is 0. The median comes from index 150 of the ordered counts, which is also 0, and the most is 40, so the text reads "0-40 (median 0)". That tells me the median time describes a frame without particles, while the frames behind the 99th percentile may well have had them. If every frame has 67 quads, the text is just "67", because repeating an unchanging number three times would only make the line harder to read.

The place where the stats are read is important. They must not be read between the start of the clocks and done, or the copy would be charged to the frame. I store them after the check that skips the first 10 frames, beside the two existing push_back calls, so both clocks have already been read. This also means that the counts cover exactly the same frames as the times. Capture runs between Render and that point, but it only reads the picture back, and the stats are documented as belonging to the last Render.

I return the counts through a second output parameter and leave FrameTimes as it is, since every member of that struct is a duration in milliseconds. The comment above MeasureFrames promises that *out stays untouched when no renderer can be created. The same holds for the new parameter, because both are assigned only after the loop, so the comment has to mention both. The description at the top of the file also needs to say that the amount of work is reported.

The existing result line keeps its format string and arguments, and the counts go on a separate line after it. Anyone who picks out the timing line by its text still finds it, although a script that relies on line positions would notice one more line per resolution. I print opaque and blended draws next to the total without claiming that they add up to it, because the total may also include passes such as shadows.

The benchmark has no assertions of its own, so the best check is to run it and compare both resolutions. The layout is meant to produce the same number of quads at either size, so the 2D quad counts should agree. If the helpers ever gain a test, it should pin down a constant count printing as one number, a varying count printing its range and median, and a single frame giving three equal values. An empty list is not a valid input, just as it is not for Percentile, and main always asks for 300 frames.

@@ -1,5 +1,6 @@
 // Rendering figures: CPU time of a frame for a court with ten characters and
-// a HUD-sized overlay at two portrait resolutions, and the time from process
+// a HUD-sized overlay at two portrait resolutions, the amount of work drawn in
+// those frames, and the time from process
 // start to the first finished frame. Offscreen (surfaceless EGL), so the GPU is
 // whatever Mesa offers here (llvmpipe on a machine without one).
 #include <spawn.h>
@@ -21,6 +22,7 @@
 #include "engine/render/OffscreenRenderer.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/ProceduralMesh.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SwipeLine.h"
 
 // POSIX leaves this declaration to the program. It stays outside the namespace because it names
@@ -163,9 +165,37 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
-// Builds a new renderer and world for each size. Returns false and leaves *out untouched when no
-// renderer can be created.
-bool MeasureFrames(PixelSize size, int frames, FrameTimes* out) {
+// One kind of item, counted in each timed frame.
+struct CountSpread {
+  int least, median, most;
+};
+
+// How much the timed frames drew: tells a change in the renderer's speed from a change in the
+// work it was given.
+struct FrameCounts {
+  CountSpread drawCalls, opaqueDraws, blendedDraws, particles, quads2D;
+};
+
+// The spread of one field over the frames. Like Percentile, it needs at least one of them.
+CountSpread Spread(const std::vector<RenderStats>& frames, int RenderStats::*field) {
+  std::vector<double> counts;
+  counts.reserve(frames.size());
+  for (const RenderStats& stats : frames) counts.push_back(stats.*field);
+  return {static_cast<int>(Percentile(counts, 0.0)), static_cast<int>(Percentile(counts, 0.5)),
+          static_cast<int>(Percentile(counts, 1.0))};
+}
+
+// A count that was the same in every frame is one number, "67"; one that varied gives its range
+// and median, "0-40 (median 0)".
+std::string Describe(const CountSpread& spread) {
+  if (spread.least == spread.most) return std::to_string(spread.least);
+  return std::to_string(spread.least) + "-" + std::to_string(spread.most) + " (median " +
+         std::to_string(spread.median) + ")";
+}
+
+// Builds a new renderer and world for each size. Returns false and leaves *out and *counts
+// untouched when no renderer can be created.
+bool MeasureFrames(PixelSize size, int frames, FrameTimes* out, FrameCounts* counts) {
   std::string error;
   auto renderer = OffscreenRenderer::Create(size, &error);
   if (!renderer) {
@@ -179,6 +209,7 @@
   atlas.rgba.assign(256 * 256 * 4, 255);
   const DrawList2D hud = MakeHud(size, atlas);
   std::vector<double> cpu, finished;
+  std::vector<RenderStats> drawn;
   for (int i = 0; i < frames + 10; ++i) {
     // Stepped before the clocks start, so the simulation's cost stays out of both figures.
     world.Step();
@@ -193,7 +224,12 @@
     if (i < 10) continue;  // first frames upload meshes and compile pipelines
     cpu.push_back(cpuEnd - cpuStart);
     finished.push_back(Milliseconds(done - start));
-  }
+    // Both clocks have been read by now, so keeping the counts costs the figures nothing.
+    drawn.push_back(renderer->renderer().stats());
+  }
+  *counts = {Spread(drawn, &RenderStats::drawCalls), Spread(drawn, &RenderStats::opaqueDraws),
+             Spread(drawn, &RenderStats::blendedDraws), Spread(drawn, &RenderStats::particles),
+             Spread(drawn, &RenderStats::quads2D)};
   *out = {Percentile(cpu, 0.5), Percentile(cpu, 0.99), Percentile(finished, 0.5),
           Percentile(finished, 0.99)};
   return true;
@@ -264,11 +300,18 @@
   if (argc > 1 && std::strcmp(argv[1], "--first-frame") == 0) return rg::FirstFrame();
   for (rg::PixelSize size : {rg::PixelSize{540, 960}, rg::PixelSize{1080, 1920}}) {
     rg::FrameTimes t{};
-    if (!rg::MeasureFrames(size, 300, &t)) return 1;
+    rg::FrameCounts counts{};
+    if (!rg::MeasureFrames(size, 300, &t, &counts)) return 1;
     std::printf(
         "render %dx%d court+10 characters+HUD: CPU frame median %.3f ms, p99 %.3f ms; "
         "finished frame (with GPU work) median %.2f ms, p99 %.2f ms\n",
         size.width, size.height, t.cpuMedianMs, t.cpuP99Ms, t.finishedMedianMs, t.finishedP99Ms);
+    std::printf(
+        "render %dx%d drawn per frame: draw calls %s, opaque draws %s, blended draws %s, "
+        "particles %s, 2D quads %s\n",
+        size.width, size.height, rg::Describe(counts.drawCalls).c_str(),
+        rg::Describe(counts.opaqueDraws).c_str(), rg::Describe(counts.blendedDraws).c_str(),
+        rg::Describe(counts.particles).c_str(), rg::Describe(counts.quads2D).c_str());
   }
   double startupMs = 0;
   if (!rg::MeasureStartup(argv[0], &startupMs)) {
